When one of the replace guard tests fails, its output seldom says why. A wrong question count prints two numbers but not the questions. A critical box is reported only after the loop, without the gesture that raised it, and not at all when an earlier assertion ends the test. A fatal failure in a fixture helper does not stop the test, so misleading follow-up failures come after it. Please make each failed check after a gesture show what the window asked and displayed and how the document stands, tie critical boxes to their gesture, and stop at broken steps.

The table test sends each gesture three times and checks the fixture's records after each attempt. The records themselves are good: the fixture collects the questions, the texts of critical boxes and the messages of the document dialogs. The weakness is that a failing check hardly uses them. `EXPECT_EQ(questions.size(), 2)` appears twice in the loop, and on failure it gives two numbers and a line. Whoever reads a failure log has to rerun the test under a debugger to learn which question came too often or did not come.

The critical boxes are worse off. Their only check stands after the loop, where the `SCOPED_TRACE(way.name)` of the round has already gone out of scope. If the second gesture raises a box, the output holds the box's text but not the gesture. The `ASSERT_EQ` on the questions also leaves the test at once when it fails. In that case the check after the loop never runs, and a box text that would explain the missing question is lost.

The third gap is in how fatal failures travel. `make_dirty`, `focus` and `drop_on` use `ASSERT_` macros, and such a macro only returns from the function it stands in. When a drop's enter event is refused, `drop_on` returns, the lambda in the table returns, and the test body carries on as if the gesture had been sent. The reader then gets the real failure, located in the helper, followed by failures about questions and picture sizes that are mere consequences. The trace names the gesture but not which of the three attempts was under way.

I want one description of the situation that any check can append. A function `recorded` in the anonymous namespace takes the fixture and returns the questions, the critical boxes, the dialog messages, the two counters for open dialogs and picture questions, the picture size, the number of objects and whether the document is unsaved. It starts with a line break, so it can follow either a short message or the macro's own output. Lists are quoted entry by entry, and an empty list reads as none, so an absent question is not mistaken for an empty text.

Putting this into the fixture's `SetUp` or into a listener would reach other tests too, but it belongs to a shared header, and what is worth printing here follows from what these tests check. Another possibility is a single `SCOPED_TRACE` with the description per round. That does not work, because the trace message is built when the scope is entered, before the gesture has been sent, and it would show the state of the previous step. Streaming into the assertion builds the text at the moment of failure. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

For the fatal failures I wrap the helper calls and the gestures in `ASSERT_NO_FATAL_FAILURE`. It adds a failure at the line of this test that made the call, which identifies the attempt, and then ends the test. The cost is that after a refused drop in the second or third attempt the remaining gestures are not tried. I accept that, because the run has already failed and the later rounds would start from a state nobody intended. The two tests that follow the open shortcut get the same wrapper around `make_dirty`, since everything they check presupposes an unsaved document.

The check of the critical boxes moves to the end of each round, inside the trace. It must not become weaker, so the order matters: first the expectation that the list is empty, then `critical_texts.clear()`. Clearing at the start of a round instead would throw away anything recorded while the window was being shown, which the check after the loop covers today. With the check first, every entry is still examined, and a box from one round does not turn the following rounds red as well. Anything recorded before the first gesture counts towards the first round, which seems fair, as the description prints its text.

Take a failure where the `DropOnCanvas` gesture asks twice at the Discard attempt. Under the present lines the output is a size of 3 against an expected 2, plus the gesture's name. Under the new lines the same two numbers are followed by the three question texts, the critical boxes and messages so far, and a picture line, which reads `picture: 64 x 48` if the replacement went through. That is enough to tell a repeated replace question from some other question that slipped into the list.

As a second example, suppose `CtrlO` shows a critical box at its first attempt and no question appears. Today `ASSERT_EQ` reports an empty list against the list with the replace question and returns, and the box is never mentioned. With the description appended, the same assertion prints `questions: none` and the box's text on the next line, still under the trace `CtrlO`.

In the save test, the first Ctrl+O is meant to stop at a cancelled save, and the second to save and go on. There the counter of open dialogs and the dialog messages are the useful part, because an error from the document commands probably ends up among the messages, which these checks do not print at present. I only print them and do not demand an empty list, since whether a successful save writes a message depends on the window's status hook, and that is a different question from the one this test asks.

No expected value changes: one question at the cancelled attempt, two after the discarded one and still two for the clean document, with 300 × 200 and 64 × 48 as the sizes. The tests therefore pass or fail for the same behaviour of the window as before, and this needs no test of its own. What deserves a check by hand is the readability of the output, by setting one expectation wrong locally and looking at the printed lines.

@@ -45,6 +45,28 @@
       } },
 };
 
+// What the window has asked and shown so far and how the document stands, to be streamed into a
+// check: it is put together only when the check fails. Starts on a line of its own.
+std::string recorded(const ShownWindowTest &t)
+{
+    const auto quoted = [](const QStringList &texts) {
+        return texts.isEmpty()
+                 ? QStringLiteral("none")
+                 : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    const QSize size = t.state.original_image.size();
+    QStringList lines;
+    lines << QStringLiteral("questions: ") + quoted(t.questions)
+          << QStringLiteral("critical boxes: ") + quoted(t.critical_texts)
+          << QStringLiteral("dialog messages: ") + quoted(t.dialogs->messages)
+          << QStringLiteral("open dialogs: %1").arg(t.dialogs->open_dialogs)
+          << QStringLiteral("picture questions: %1").arg(t.picture_questions)
+          << QStringLiteral("picture: %1 x %2").arg(size.width()).arg(size.height())
+          << QStringLiteral("objects: %1").arg(t.state.objects.size())
+          << (t.state.is_dirty ? QStringLiteral("unsaved: yes") : QStringLiteral("unsaved: no"));
+    return "\n" + lines.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST_F(ShownWindowTest, EveryWayOfReplacingAsksFirst)
@@ -54,56 +76,61 @@
         SCOPED_TRACE(way.name);
         // Every round relies on this for a 300 × 200 picture with one object, although the round
         // before it left 64 × 48 and no objects.
-        make_dirty();
-        focus(window->view);
+        ASSERT_NO_FATAL_FAILURE(make_dirty());
+        ASSERT_NO_FATAL_FAILURE(focus(window->view));
         questions.clear();
 
         answer = SaveAnswer::Cancel;
-        way.replace(*this, next);
-        ASSERT_EQ(questions, QStringList{ DocumentManager::replace_question_text() });
-        EXPECT_EQ(state.objects.size(), 1u) << "Abbrechen keeps the markups";
-        EXPECT_EQ(state.original_image.size(), QSize(300, 200));
-        EXPECT_TRUE(state.is_dirty);
+        ASSERT_NO_FATAL_FAILURE(way.replace(*this, next)) << recorded(*this);
+        ASSERT_EQ(questions, QStringList{ DocumentManager::replace_question_text() })
+          << recorded(*this);
+        EXPECT_EQ(state.objects.size(), 1u) << "Abbrechen keeps the markups" << recorded(*this);
+        EXPECT_EQ(state.original_image.size(), QSize(300, 200)) << recorded(*this);
+        EXPECT_TRUE(state.is_dirty) << recorded(*this);
 
         answer = SaveAnswer::Discard;
-        way.replace(*this, next);
+        ASSERT_NO_FATAL_FAILURE(way.replace(*this, next)) << recorded(*this);
         // The count carries on from the cancelled attempt, 1 + 1 = 2, and must still be 2 after
         // the clean replacement.
-        EXPECT_EQ(questions.size(), 2);
-        EXPECT_EQ(state.original_image.size(), QSize(64, 48)) << "Nein goes on";
-        EXPECT_TRUE(state.objects.empty());
+        EXPECT_EQ(questions.size(), 2) << recorded(*this);
+        EXPECT_EQ(state.original_image.size(), QSize(64, 48)) << "Nein goes on" << recorded(*this);
+        EXPECT_TRUE(state.objects.empty()) << recorded(*this);
 
         // Nothing unsaved: no question at all.
-        way.replace(*this, next);
-        EXPECT_EQ(questions.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(way.replace(*this, next)) << recorded(*this);
+        EXPECT_EQ(questions.size(), 2) << "a clean document asks nothing" << recorded(*this);
+
+        // Checked within the round, so that a box is reported with the gesture that raised it, and
+        // emptied only afterwards, so that no box goes unchecked.
+        EXPECT_TRUE(critical_texts.isEmpty()) << recorded(*this);
+        critical_texts.clear();
     }
-    EXPECT_TRUE(critical_texts.isEmpty()) << critical_texts.join("\n").toStdString();
 }
 
 TEST_F(ShownWindowTest, OpenCancelledAtTheQuestionShowsNoFileDialog)
 {
-    make_dirty();
+    ASSERT_NO_FATAL_FAILURE(make_dirty());
     answer = SaveAnswer::Cancel;
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(dialogs->open_dialogs, 0);
+    EXPECT_EQ(questions.size(), 1) << recorded(*this);
+    EXPECT_EQ(dialogs->open_dialogs, 0) << recorded(*this);
 }
 
 TEST_F(ShownWindowTest, YesSavesBeforeReplacingAndAFailedSaveKeepsTheDocument)
 {
     const QString next = write_png(QStringLiteral("neu.png"), { 64, 48 });
-    make_dirty();
+    ASSERT_NO_FATAL_FAILURE(make_dirty());
     answer = SaveAnswer::Save;
     dialogs->open_path = next;
     dialogs->save_path.clear(); // save dialog cancelled
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(state.objects.size(), 1u);
-    EXPECT_EQ(dialogs->open_dialogs, 0);
+    EXPECT_EQ(state.objects.size(), 1u) << recorded(*this);
+    EXPECT_EQ(dialogs->open_dialogs, 0) << recorded(*this);
 
     // The answer is still Save and the document still dirty, so the same shortcut now gets
     // through: it saves here, then opens the 64 × 48 picture.
     dialogs->save_path = dir.filePath(QStringLiteral("gesichert.png"));
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(QFileInfo::exists(dialogs->save_path));
-    EXPECT_EQ(state.original_image.size(), QSize(64, 48));
+    EXPECT_TRUE(QFileInfo::exists(dialogs->save_path)) << recorded(*this);
+    EXPECT_EQ(state.original_image.size(), QSize(64, 48)) << recorded(*this);
 }
